`combine --stdout` uses one file per volume number: the first that the folder lists. A folder can hold a second copy of a volume, such as `report.old.s2` beside `report.s2`. If the copy listed first is cut short or fails its CRC-32, the output is spoiled although a good copy lies next to it, and bytes already sent cannot be taken back. Where several files hold the same volume, the output should come from one that checks out, with a notice when the first is passed over. Sets with one file per volume, and volumes with no good copy, should behave as now.

`SetVolumes` builds a map from volume number to a single path. It fills the map with `emplace`, which keeps an existing key, so the first file listed for a number wins and any later one is dropped without a trace. Apart from the name filter, the only tests a file passes before that are that it opens, that `ReadVolumeHeader` accepts it, and that its `SplitStamp` is the set's. None of these looks at the piece data, so a copy with an intact beginning and a ruined remainder is as good a candidate as a whole one.

Second copies get into the candidate list easily. The name filter accepts the base name itself or anything that starts with the base name and a dot. For a set called `report`, both `report.old.s2` and `report.s2` qualify. `ListFiles` returns names in name order, so `report.old.s2` comes first, and an old or half-copied file can shadow the real volume.

Take a file of 300 bytes in three volumes, each holding a piece of 100 bytes, where `report.old.s2` holds only 40 of its 100 data bytes and `report.s2` is complete. At present volume 2 maps to `report.old.s2`. The loop sends 100 bytes from volume 1 and 40 from volume 2, then reports that volume 2 ends inside its piece at offset 100. The complete `report.s2` is never considered.

If `report.old.s2` has all 100 bytes but one of them is wrong, the outcome is worse in a way. The blocks go to standard output as they are read, and the CRC is only finished after the last block. By the time the mismatch can be known, the wrong byte is already downstream. The comment above the missing-volume check puts the principle well: a stream cannot be taken back. The choice between copies therefore has to be made before the first byte of the volume goes out.

So `SetVolumes` should keep every path for a number, in listing order, and the decision should move to the point where the volume is about to be streamed. At that point I know which offset is due and, after the first piece, which file name is due. A check made inside `SetVolumes` would lack the offset and the name, and it would read files for a set that may still turn out to be incomplete.

The check itself walks a copy as the streaming loop does. Each piece must carry the expected name, the file size that the set records, and the offset that follows the previous piece. Its data must all be there and must match `PieceCRC`. The copy must also hold at least one piece, and the walk must end at the volume's data end, which `EndedAtDataEnd` reports. Without the demand for a piece, a copy cut right after its volume information would pass, because nothing in it would be wrong.

For volume 1 no name is known yet, so an empty expected name accepts any name, and the first piece then sets the name for the rest of that copy. The expected file size comes from `info.SetSize`. In a set with several files, that size differs from each piece's own as long as more than one file has data. No copy then passes, the first one is used, and the later refusal of such sets should still be reached.

Checking and streaming need the same loop: read a block, feed the CRC, do something with the block. I do not want two versions of the `first` and finish handling of `UpdateCRC32`, so the loop becomes one function that hands each block to a callable. The streaming call passes one that writes to standard output and advances `written`, while the check passes one that does nothing. A template parameter is enough for this, and it leaves nothing between the failed `write` and the use of `errno` that could disturb it.

That function has to tell a failed read from a failed write, because the messages differ: `cannot read` with the path, and `cannot write the output` with the system's reason. A three-valued result keeps both texts as they are. `written` still grows only after a block has been sent, so the offset comparison for the next piece sees the same number as today.

Reading a volume twice costs time, so the check runs only when a number has more than one file. With a single file the path is returned at once and the volume is read exactly once, as now. With several files, the check stops at the first copy that passes. If the first listed copy is good, it is the one used, and the only cost is one extra read of that volume.

When no copy passes, the first listed one is used. That is today's behaviour, with the same damage messages and the same bytes sent. Picking the least damaged copy would be tempting, but it needs a ranking of kinds of damage that nothing in this code suggests, and it would change the output in cases where no copy is right.

The user should learn that a file was passed over, since it probably ought to be deleted or replaced. `Notice` fits: it prints to stderr unless the run is quiet, so it never mixes with the data on standard output. It names both the file that is read and the one that is not, both through `PrintableText`, as the names come from the folder. In the example the new code prints the notice for volume 2, reads `report.s2`, and sends all 300 bytes.

Two things around the map stay as they are. The check for missing numbers only asks whether a number is present, and a number is present exactly when at least one file was found for it. `lastNumber` is still set from every accepted file that is flagged last, including later copies. The comments that describe one file per number do become false, beside the `emplace` call as well as above `SetVolumes`, so they need new wording.

Tests should put a cut-short copy of a middle volume under a name that sorts before the good one, and expect the exact original bytes, a success status and a notice on stderr. A second case should flip one data byte instead of cutting, since only the CRC can catch that. A third should damage both copies and expect the same output and messages as the first copy alone gives. It is also worth pinning down that a quiet run prints no notice and that a good first copy causes none.

@@ -5,7 +5,8 @@
  * destructor removes both the file and the folder. StdinProblem checks a command line that names -
  * before any of this. CombineToStandardOutput collects every volume carrying the named volume's
  * stamp and requires numbers 1 to the last volume before sending anything. It then streams the
- * pieces in order, checking each offset, each piece's CRC-32 and the total size.
+ * pieces in order, checking each offset, each piece's CRC-32 and the total size. Where several
+ * files hold one volume, it sends the first of them that checks out.
  */
 #include "cli/run_stream.h"
 
@@ -53,15 +54,18 @@
   return true;
 }
 
-// The volumes of the named volume's set in its folder, by number: the first file of each number
-// whose records carry the set's stamp.
-std::map<std::int32_t, std::string> SetVolumes(FileSystem& files, const std::string& named,
-                                               const TVolumeInfo& info, std::int32_t& lastNumber) {
+// The files that hold each volume of a set, by volume number; never an empty list.
+using VolumeCopies = std::map<std::int32_t, std::vector<std::string>>;
+
+// The volumes of the named volume's set in its folder, by number: every file whose records carry
+// the set's stamp, in the order the folder lists them.
+VolumeCopies SetVolumes(FileSystem& files, const std::string& named, const TVolumeInfo& info,
+                        std::int32_t& lastNumber) {
   // Candidates are files named like the volume without its extension, either exactly that name or
   // that name followed by a dot.
   const std::string folder(FolderPart(named));
   const std::string base = ReplaceExtension(NamePart(named), "");
-  std::map<std::int32_t, std::string> volumes;
+  VolumeCopies volumes;
   lastNumber = 0;
   for (const std::string& name : files.ListFiles(folder)) {
     if (name != base && !name.starts_with(base + ".")) continue;
@@ -69,13 +73,78 @@
     TVolumeInfo other;
     // A different SplitStamp means another set's file of the same name, so it is skipped.
     if (!file || !ReadVolumeHeader(*file, other) || other.SplitStamp != info.SplitStamp) continue;
-    // emplace keeps an existing key, so the first file listed for a number wins.
-    volumes.emplace(other.VolumeNumber, folder + name);
+    volumes[other.VolumeNumber].push_back(folder + name);
     // lastNumber stays 0 when no volume of the set is flagged last; if several are flagged, the
     // one listed last wins.
     if (other.LastVolume != 0) lastNumber = other.VolumeNumber;
   }
   return volumes;
+}
+
+// What the next piece of the output has to be.
+struct PieceDue {
+  std::string fileName;  // empty before the first piece: any name will do
+  std::int64_t fileSize = 0;
+  std::int64_t offset = 0;
+};
+
+enum class PieceResult { Passed, ReadFailed, TakeFailed };
+
+// Reads the available data of the walker's current piece and hands them block by block to `take`,
+// which returns false to stop. `crc` is their CRC-32 once the piece has passed.
+template <typename Take>
+PieceResult PassPiece(File& file, const VolumePiece& piece, std::vector<char>& buffer,
+                      std::uint32_t& crc, Take take) {
+  // first is true only on the first update; the call with a null buffer and true at the end
+  // finishes the CRC.
+  bool first = true;
+  for (std::int64_t left = piece.dataAvailable; left > 0;) {
+    const std::int64_t want = std::min(left, static_cast<std::int64_t>(buffer.size()));
+    if (file.Read(buffer.data(), want) != want) return PieceResult::ReadFailed;
+    UpdateCRC32(buffer.data(), static_cast<std::size_t>(want), crc, first, false);
+    first = false;
+    if (!take(buffer.data(), static_cast<std::size_t>(want))) return PieceResult::TakeFailed;
+    left -= want;
+  }
+  UpdateCRC32(nullptr, 0, crc, first, true);
+  return PieceResult::Passed;
+}
+
+// Whether the volume at `path` continues the output at `due` with whole pieces that pass their
+// CRC-32, up to the end of its data. A volume without a piece does not.
+bool IsSoundCopy(FileSystem& files, const std::string& path, PieceDue due,
+                 std::vector<char>& buffer) {
+  const std::unique_ptr<File> file = files.Open(path, OpenMode::Read, nullptr);
+  if (!file) return false;
+  VolumeWalker walker(*file);
+  if (walker.Open() != HeaderOk) return false;
+  bool anyPiece = false;
+  while (walker.Next()) {
+    const VolumePiece& piece = walker.Piece();
+    if (!due.fileName.empty() && piece.FileName() != due.fileName) return false;
+    if (piece.header.FileSize != due.fileSize || piece.PieceOffset() != due.offset) return false;
+    if (piece.dataAvailable < piece.PieceSize()) return false;
+    std::uint32_t crc = 0;
+    const auto ignore = [](const char*, std::size_t) { return true; };
+    if (PassPiece(*file, piece, buffer, crc, ignore) != PieceResult::Passed) return false;
+    if (crc != piece.header.PieceCRC) return false;
+    due.fileName = piece.FileName();
+    due.offset += piece.PieceSize();
+    anyPiece = true;
+  }
+  return anyPiece && walker.EndedAtDataEnd();
+}
+
+// The first sound copy of a volume, or the first copy when none is sound. A volume's only file is
+// not read ahead.
+const std::string& ChooseCopy(FileSystem& files, const std::vector<std::string>& copies,
+                              const PieceDue& due, std::vector<char>& buffer) {
+  if (copies.size() > 1) {
+    for (const std::string& path : copies) {
+      if (IsSoundCopy(files, path, due, buffer)) return path;
+    }
+  }
+  return copies.front();
 }
 
 }  // namespace
@@ -195,7 +264,7 @@
     return CommandLineError(PrintableText(named) + " holds recovery data, no file to write");
   }
   std::int32_t last = 0;
-  const std::map<std::int32_t, std::string> volumes = SetVolumes(files, named, info, last);
+  const VolumeCopies volumes = SetVolumes(files, named, info, last);
   // Nothing goes out before the set is known whole: a stream cannot be taken back.
   std::vector<std::int32_t> missing;
   // At most 10 missing numbers are listed; for example, last 5 with 2 and 4 absent gives "volume 2
@@ -221,7 +290,15 @@
   std::int64_t written = 0;
   bool damaged = false;
   for (std::int32_t number = 1; number <= last; ++number) {
-    const std::string& path = volumes.at(number);
+    // The copy is chosen before any byte of the volume goes out.
+    const std::vector<std::string>& copies = volumes.at(number);
+    const std::string& path =
+        ChooseCopy(files, copies, PieceDue{fileName, info.SetSize, written}, buffer);
+    if (path != copies.front()) {
+      Notice(line.quiet, "volume " + std::to_string(number) + " is read from " +
+                             PrintableText(path) + ": " + PrintableText(copies.front()) +
+                             " is damaged or cannot be read");
+    }
     const std::unique_ptr<File> file = files.Open(path, OpenMode::Read, nullptr);
     if (!file) return RunError("cannot read " + PrintableText(path));
     VolumeWalker walker(*file);
@@ -247,22 +324,16 @@
         return ExitDamaged;
       }
       std::uint32_t crc = 0;
-      bool first = true;
-      for (std::int64_t left = piece.dataAvailable; left > 0;) {
-        const std::int64_t want = std::min<std::int64_t>(left, static_cast<std::int64_t>(kChunk));
-        const std::int64_t got = file->Read(buffer.data(), want);
-        if (got != want) return RunError("cannot read " + PrintableText(path));
-        // first is true only on the first update; the call with a null buffer and true at the end
-        // finishes the CRC.
-        UpdateCRC32(buffer.data(), static_cast<std::size_t>(got), crc, first, false);
-        first = false;
-        if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(got))) {
-          return RunError("cannot write the output: " + std::string(std::strerror(errno)));
-        }
-        left -= got;
-        written += got;
-      }
-      UpdateCRC32(nullptr, 0, crc, first, true);
+      const auto send = [&written](const char* data, std::size_t size) {
+        if (!WriteAll(STDOUT_FILENO, data, size)) return false;
+        written += static_cast<std::int64_t>(size);
+        return true;
+      };
+      const PieceResult result = PassPiece(*file, piece, buffer, crc, send);
+      if (result == PieceResult::TakeFailed) {
+        return RunError("cannot write the output: " + std::string(std::strerror(errno)));
+      }
+      if (result == PieceResult::ReadFailed) return RunError("cannot read " + PrintableText(path));
       // A truncated piece ends the output after its available bytes.
       if (piece.dataAvailable < piece.PieceSize()) {
         RunError("damaged data: volume " + std::to_string(number) + " ends inside its piece at " +
